In the tic-tac-toe minimax opponent, the conversion from a cell number to a move's two indices is written out by hand wherever the search builds a move result. `SearchAB` also carries two nearly identical branches, one for white and one for black, that differ only in the direction of the comparisons. A correction to one copy can easily miss the others. Please have the conversion stated once for these results, and let both sides share one path through the `SearchAB` loop. Chosen moves, returned scores, cutoffs and move order must stay exactly as they are.

A move inside the search is a single cell number, while a `Triple` holds a score and two indices. The code turns one into the other with `m / n` and `m % n`. It does so in `WinningMove`, in the opening value of `best` in `SearchAB`, in both branches of the `SearchAB` loop, and in two returns of `RootSearch`. Each of these functions first fetches `n` through `search.Side()`, and it uses `n` for nothing but this conversion. The callers therefore repeat knowledge that belongs to the working board, which already stores `n_`.

The `SearchAB` loop adds a second kind of repetition. The white branch raises `alpha`, returns on `r[0] >= beta`, and keeps `r` when it is strictly greater than `best[0]`. The black branch lowers `beta`, returns on `r[0] <= alpha`, and keeps `r` when it is strictly smaller. The three steps and their order are the same, and so is the code that overwrites `r[1]` and `r[2]` before copying `r` into `best`. This function defines which move counts as correct, so a reader should not have to compare two branches to confirm that they mirror each other.

I put the conversion into `Search` as `MoveAt(score, cell)`, in place of `Side()`. A free helper would also remove the repeated arithmetic, but every caller would still have to fetch the board side and pass it along. With the method, the local `n` disappears from all three functions. `Search` is a private nested class of `Computer5`, so replacing one of its accessors affects no other file, and the header stays as it is.

In the `SearchAB` loop I keep the sequence of updating the bound, testing the cutoff and testing for improvement. Only the bound update still needs an `if`/`else`, because it writes to a different variable for each side. The two tests become conditional expressions on `max`. Negating black's scores would give a single comparison, but these scores are ratios of white over black, and the window and the opening values are expressed in the same terms. That would be a larger change with more room for error than this cleanup deserves.

The detail that must survive is what a cutoff returns. When `r[0]` reaches `beta` at a white node or `alpha` at a black one, the present code returns `r` untouched, including the indices that came up from the deeper node. `RootSearch` relies on this when it rebuilds the triple that starts with 100000000 and the first reply. The new loop therefore still returns `r` itself, and only an improvement goes through `MoveAt`. I add a short comment there, because using the current cell in both cases would look like a natural tidy-up and would change results.

Two inputs show that the behaviour is the same. On a 15 by 15 board, take cell 77 at a white node with `alpha` at -1 and `beta` at 100000000, where the child returns {2.5, 3, 4}. The present code raises `alpha` to 2.5, overwrites the indices with 5 and 2, and stores {2.5, 5, 2}; `MoveAt(2.5, 77)` gives the same triple. At a black node with `alpha` at 4, let the child return {3, 6, 7}. Both versions lower `beta` to 3, find that 3 is not above `alpha`, and return {3, 6, 7} with the deeper indices intact.

The opening values need the same care. White starts from {-1.0, 0, 0}, which stands for no move yet, so I leave it as a literal. Black starts from 100000000 with its first reply, and that does name a cell, so it uses `MoveAt`. If every reply scores 100000000 or more and none causes a cutoff, the strict `<` keeps that opening triple, as it does today. Ties also keep the earlier move, because both improvement tests remain strict.

The tests already compare the whole triple from `minimaxSearchAB` with an expected one, and they check moves from `calculateNextMove`. Those are the right guards for this change. If I were to add a case, it would call `minimaxSearchAB` with a narrow window for each side, so that a cutoff happens at the top node and the deeper indices are pinned directly. No expectation should need to change.

@@ -222,7 +222,8 @@
       if (cells_[c] <= 0 && neighbours_[c] > 0) out.push_back(c);
   }
 
-  int Side() const { return n_; }
+  // The result that plays `cell` for `score`: a cell is first index * side + second index.
+  Triple MoveAt(double score, int cell) const { return {score, double(cell / n_), double(cell % n_)}; }
 
  private:
   void Change(int cell, int value) {
@@ -293,13 +294,12 @@
 std::optional<Computer5::Triple> Computer5::WinningMove(Search& search) {
   std::vector<int> moves;
   search.Moves(moves);
-  const int n = search.Side();
   for (int m : moves) {
     ++evaluationCount_;
     search.Place(m, Board::kWhite);
     const bool wins = search.Total(false, true) >= winScore;  // white's score with white to move
     search.Lift(m);
-    if (wins) return Triple{0, double(m / n), double(m % n)};
+    if (wins) return search.MoveAt(0, m);
   }
   return std::nullopt;
 }
@@ -309,29 +309,19 @@
   std::vector<int> moves;
   search.Moves(moves);
   if (moves.empty()) return {Evaluate(search, !max), 0, 0};
-  const int n = search.Side();
-  Triple best = max ? Triple{-1.0, 0, 0} : Triple{100000000, double(moves[0] / n), double(moves[0] % n)};
+  Triple best = max ? Triple{-1.0, 0, 0} : search.MoveAt(100000000, moves[0]);
   for (int m : moves) {
     search.Place(m, max ? Board::kWhite : Board::kBlack);
-    Triple r = SearchAB(search, depth - 1, !max, alpha, beta);
+    const Triple r = SearchAB(search, depth - 1, !max, alpha, beta);
     search.Lift(m);
     if (max) {
       alpha = std::max(alpha, r[0]);
-      if (r[0] >= beta) return r;
-      if (r[0] > best[0]) {
-        r[1] = m / n;
-        r[2] = m % n;
-        best = r;
-      }
     } else {
       beta = std::min(beta, r[0]);
-      if (r[0] <= alpha) return r;
-      if (r[0] < best[0]) {
-        r[1] = m / n;
-        r[2] = m % n;
-        best = r;
-      }
-    }
+    }
+    // A cutoff passes the child's result up as it is, deeper move included; only an improvement names m.
+    if (max ? r[0] >= beta : r[0] <= alpha) return r;
+    if (max ? r[0] > best[0] : r[0] < best[0]) best = search.MoveAt(r[0], m);
   }
   return best;
 }
@@ -349,7 +339,6 @@
   search.Moves(moves);
   if (depth <= 1 || moves.empty()) return SearchAB(search, depth, true, -1.0, winScore);
   killers_.assign(static_cast<size_t>(depth) + 1, -1);
-  const int n = search.Side();
   const double beta = winScore;
   const int count = static_cast<int>(moves.size());
   // (bestValue, bestIndex): the highest value found and the earliest move that has it. SearchAB keeps the
@@ -384,7 +373,7 @@
       search.Moves(replies);
       search.Lift(m);
       if (replies.empty()) return {v, 0, 0};
-      return {100000000, double(replies[0] / n), double(replies[0] % n)};
+      return search.MoveAt(100000000, replies[0]);
     }
     search.Lift(m);
     if (v > low && (v > bestValue || k < bestIndex)) {
@@ -392,7 +381,7 @@
       bestIndex = k;
     }
   }
-  return {bestValue, double(moves[bestIndex] / n), double(moves[bestIndex] % n)};
+  return search.MoveAt(bestValue, moves[bestIndex]);
 }
 
 double Computer5::Value(Search& search, int depth, bool max, double alpha, double beta, int ply) {
